In `colourLine`, the choice of a token's colour is tangled into the scanning loop. `colour` is declared without a value, a switch fills it in for some token kinds and jumps to the next token for the others, and the exception for `read` and `write` sits in a separate negated check. A reader has to trace every arm to see that `colour` is always set when it is used. Make the rule for which tokens are coloured, and how, readable in one place, apart from the loop. The spans and states returned must stay exactly the same.

The loop in `colourLine` does three jobs in one body: it decides whether a token gets a colour, it works out which colour, and it turns the token's pointers into an offset and a length. The first two are mixed through `SyntaxKind colour;`, which starts without a value. Some arms of the switch assign it and `break`, while the keyword arm may `continue`, and the default arm always does. The code is correct, but only because each path that skips the assignment also skips the rest of the body.

That is fragile in a small way. The `continue` statements inside the switch act on the enclosing `for`, whereas the `break` statements act on the switch, so neighbouring arms leave by different routes. If someone added an arm that ended in `break` without assigning, the span would be pushed with an indeterminate colour. Nothing in the shape of the code expresses the idea that a token may simply have no colour.

The keyword rule is also split. `colouredAsKeyword` returns true when the token is neither `kwRead` nor `kwWrite`, but it does not check that the token is a keyword at all, so its name holds only when it is called from the `tokKeyword` arm. Its comment explains why those two words stay plain, yet a reader of the switch has to look up the helper to find that out.

The answer I want is either a `SyntaxKind` or nothing, and `std::optional<SyntaxKind>` says that directly. A function `tokenColour` can hold the whole switch, with each arm returning its result, so no variable waits for a value and no arm depends on a surrounding loop. The `read` and `write` exception moves into the `tokKeyword` arm together with its comment, and `colouredAsKeyword` is no longer needed. The file needs `<optional>` for this.

I considered adding a "none" value to `SyntaxKind` instead. That enum is declared in the header and is part of what callers receive, so a value that never appears in a result would be a misleading addition, and the header is not mine to change here. Initialising `colour` to some default would be worse, because a forgotten assignment would then quietly produce a wrong colour. I pass `kind` to the function rather than having it ask the scanner again, so the switch still works on exactly the value that `ScanToken` returned.

The offset arithmetic belongs with the scanner. At present `lineText()` exists so that the loop can subtract it from `TokenStart()`. A `tokenSpan` member on `LineScanner` can do the same subtraction against `FLine.c_str()` and return a complete `SyntaxSpan`, which makes `lineText()` unnecessary. `TokenColumn()` in the base class looks like a shortcut, but it measures from `FLineStart`, which the scanner probably moves if it meets a line break. Measuring from the start of the stored text keeps the present result even for such input.

Take the line `x := read(12);` with state 0. Today `x` and the symbols reach the default arm and are skipped, `read` is a keyword that `colouredAsKeyword` rejects, and `12` is a `tokInteger`, which gives one span with start 10, length 2 and kind `Number`. With the new code, `tokenColour` returns `std::nullopt` for `x`, the symbols and `read`, and `SyntaxKind::Number` for `12`, and `tokenSpan` yields the same 10 and 2. For the line `begin`, both versions give a single `Keyword` span with start 0 and length 5.

The check for a positive length has to survive, since it keeps empty tokens out of `Spans`; it now reads `span.Length`. The order of the spans follows the scan, and the loop header is untouched, so that order holds. `StateAfter` is computed after the loop from `LexerState()`, including the case where `stAsmLineComment` becomes `stAsm`, and nothing here affects it. The casts to `int32_t` remain as well, because the fields of `SyntaxSpan` have that type.

No caller has to change, because the signature of `colourLine` and the contents of `LineColouring` are the same. The existing test already compares the coloured text for given lines and starting states, including `K:begin` for a lone `begin`, so it should pass as it is. What matters most for such tests to pin down is one line per returned colour, a line with `read` or `write` that gets no keyword span, and a plain identifier that gets no span at all.

@@ -1,5 +1,6 @@
 #include "script_host/editor/pascal_colouring.h"
 
+#include <optional>
 #include <string>
 
 #include "script_compiler/pascal_syntax.h"
@@ -22,7 +23,11 @@
     FTokenKind = tokNone;
     FLexerState = state;
   }
-  const char* lineText() const { return FLine.c_str(); }
+  // Where the current token stands in the line, with the colour it gets.
+  SyntaxSpan tokenSpan(SyntaxKind colour) const {
+    return {static_cast<int32_t>(TokenStart() - FLine.c_str()),
+            static_cast<int32_t>(Cursor() - TokenStart()), colour};
+  }
 
  private:
   std::string FLine;
@@ -40,9 +45,19 @@
   }
 }
 
-// read and write are keywords to the tokenizer but names to the compiler (Read, Write).
-bool colouredAsKeyword(const LineScanner& scanner) {
-  return !scanner.IsKeyword(kwRead) && !scanner.IsKeyword(kwWrite);
+// The colour of the scanner's current token, which is of the given kind; none for a token
+// that stays plain.
+std::optional<SyntaxKind> tokenColour(const LineScanner& scanner, int kind) {
+  switch (kind) {
+    case tokKeyword:
+      // read and write are keywords to the tokenizer but names to the compiler (Read, Write).
+      if (scanner.IsKeyword(kwRead) || scanner.IsKeyword(kwWrite)) return std::nullopt;
+      return SyntaxKind::Keyword;
+    case tokComment: return SyntaxKind::Comment;
+    case tokString: return SyntaxKind::String;
+    case tokInteger: case tokReal: return SyntaxKind::Number;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,20 +70,10 @@
   scanner.startLine(line, knownState(stateBefore) ? stateBefore : stNormal);
   LineColouring result;
   for (int kind = scanner.ScanToken(); kind != tokEndOfText; kind = scanner.ScanToken()) {
-    SyntaxKind colour;
-    switch (kind) {
-      case tokKeyword:
-        if (!colouredAsKeyword(scanner)) continue;
-        colour = SyntaxKind::Keyword;
-        break;
-      case tokComment: colour = SyntaxKind::Comment; break;
-      case tokString: colour = SyntaxKind::String; break;
-      case tokInteger: case tokReal: colour = SyntaxKind::Number; break;
-      default: continue;
+    if (const std::optional<SyntaxKind> colour = tokenColour(scanner, kind)) {
+      const SyntaxSpan span = scanner.tokenSpan(*colour);
+      if (span.Length > 0) result.Spans.push_back(span);
     }
-    auto start = static_cast<int32_t>(scanner.TokenStart() - scanner.lineText());
-    auto length = static_cast<int32_t>(scanner.Cursor() - scanner.TokenStart());
-    if (length > 0) result.Spans.push_back({start, length, colour});
   }
   // A line comment inside assembler ends with its line.
   result.StateAfter = scanner.LexerState() == stAsmLineComment ? stAsm : scanner.LexerState();
